The placement tests do not cover saving on a user's first run, when no profile file exists. We want to know that a first save creates the profile and that the position can be loaded back from it, and that a save without a window creates no file. Otherwise a new user's window position could be lost unnoticed.

The check that stands now in the gone-window test compares read_file(file) with before, so it starts from a profile that already has content. It shows that a refused save leaves an existing file alone, but not that the refused save refrains from creating one. The successful direction has the same gap: a first save has to produce the folder and the file, and that is a different path from rewriting an entry. If creation failed, a new user's window position would never be remembered, while tests that store a file beforehand would still pass.

I add one test for the successful case. It asserts that the file is absent, saves from a visible StepDialog, and compares the stored text with the rectangle that save leaves in the record. I take the expected value from wp.rcNormalPosition rather than a fixed rectangle, because where the dialog opens depends on the screen and on any window manager. A second record, filled by marked(), then loads the entry. Its rectangle starts as 11,12,13,14, so a load that did nothing would most likely show as a mismatch as well as a false result.

For the refused case I extend the gone-window test instead of writing another one, since the never window is already there. Removing the file after the comparison with before keeps that comparison intact, and the checks on wp that follow now cover the extra save too.

As an example, take a dialog that opens at 210,150,750,500 with no profile. The new test expects save to give true, the entry WndPos to read 210,150,750,500, and the second record to hold those four numbers. For the window that was never created, the present lines expect false and the file text [Settings] with WndPos=10,20,300,400 unchanged. The new lines also expect false with the file removed, and fs::exists(file) still false afterwards. The declared contract of save promises that nothing is written when the window is gone, so both expectations rest on documented behaviour. The write itself probably goes through WriteProfileString, which then has to create the folder.

@@ -335,6 +335,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Placement, FirstSaveMakesAProfileThatLoads)
+{
+    ASSERT_FALSE(fs::exists(file));
+    window_placement wp;
+    bool saved = false;
+    StepDialog dlg;
+    dlg.steps = {[&] { return IsWindowVisible(dlg.m_hWnd) != FALSE; },
+                 [&] {
+                     saved = wp.save(&dlg, L"WndPos", L"Settings");
+                     return true;
+                 }};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(stored(file, "Settings", "WndPos"), text_of(wp.rcNormalPosition));
+    window_placement next = marked();
+    EXPECT_TRUE(next.load(L"WndPos", L"Settings"));
+    EXPECT_TRUE(same(next.rcNormalPosition, wp.rcNormalPosition)) << text_of(next.rcNormalPosition);
+}
+
 TEST_F(Placement, ZeroRectangleIsAppliedWithoutHarm)
 {
     store("[Settings]\nWndPos=a,b,c,d\n");
@@ -418,6 +437,10 @@
     EXPECT_FALSE(wp.save(&never, L"WndPos", L"Settings"));
 
     EXPECT_EQ(read_file(file), before);
+    // Nor does a refused save make a profile where there is none.
+    fs::remove(file);
+    EXPECT_FALSE(wp.save(&never, L"WndPos", L"Settings"));
+    EXPECT_FALSE(fs::exists(file));
     expect_unchanged_but_rect(wp);
     EXPECT_TRUE(same(wp.rcNormalPosition, rect(11, 12, 13, 14)));
 }
